Converting a lattice between file orders at its own size costs far more than a copy. `relay` swaps the axes of the source, copies it, swaps the source back and may swap the result as well, even when the swaps on reading and writing cancel out. Those axis swaps also move through memory in an unfavourable order, building a lattice from curves rereads the same entries for every point, and `compose` walks the whole lattice even with a single table. Large lattices should get through these steps noticeably faster, with exactly the same resulting tables.

The most expensive path here is `relay` at equal size. It fills `lut` with zeros, then runs `swapAxes(from)` if `read.axes` is set, copies every point, runs `swapAxes(from)` again to restore the source, runs `swapAxes(lut)` if `written.axes` is set, and finally may run `swapChannels(lut)`. Each of these is a full walk over n x n x n points. With both axis flags set that is four walks before any channel swap, and the two axis swaps on the way to `lut` cancel each other, so the result is a plain copy of `from`.

At equal size nothing is interpolated, so every output point is exactly one input point, possibly with its channels reversed. If exactly one of `read.axes` and `written.axes` is set, output point (i, j, k) is input point (k, j, i); otherwise it is input point (i, j, k). The channels work the same way, and the present code already compares `read.channels != written.channels`. I can therefore compute the net swaps once and let the copy apply both. The source is then only read, and one walk is enough.

Take a lattice of size 2 where `from.data3D[1][0][0]` holds (0.9, 0.2, 0.1), with `read.axes` and `written.channels` set. Today `swapAxes(from)` moves that cell to (0, 0, 1), the copy puts it at `lut.data3D[0][0][1]`, the source is swapped back, and `swapChannels` turns the result into (0.1, 0.2, 0.9). In the new copy, the output cell (0, 0, 1) reads `from.data3D[1][0][0]` directly, and `fillCell` with its flag false stores (0.1, 0.2, 0.9). The value and the place are the same, after one walk instead of four.

I do not extend this to the resampling path. `swapAxes` moves cells but leaves the domain of the container alone, and the domain is kept per axis, so resampling the unswapped source and transposing afterwards could look colours up against the wrong axis. Even with equal domains, the tetrahedral interpolation may add its terms in a different order and change the last bits of a result. When the sizes differ, the sequence of swaps around `Lut3D_Out` therefore stays as it is, and the source is still restored afterwards.

That path still depends on `swapAxes`, which has two weaknesses of its own. It visits all n x n x n points although the condition `i < k` discards more than half of them: at size 33 that is 35937 visits for 17424 swaps. It also runs with j between i and k, so the partner cell `data3D[k][j][i]` lies in a different plane for each k. Its neighbour `data3D[k][j][i + 1]` is needed only after the whole plane of the current i has been visited, by which time its cache line may well be gone on a large lattice.

Both points of a pair share the same j, so the pairs of one j are independent of those of any other. Making j the outermost loop means that the neighbouring partner cell comes up within about n steps instead of about n x n. Starting k at i + 1 reaches exactly the pairs that the condition selects today, each of them once, and leaves the points with i == k alone. Because the pairs are disjoint, the order of the swaps cannot affect the result.

The transposing branch of the copy has the same access pattern and gets the same loop order, but it runs k from 0, since points with i == k must be copied too. The branch that keeps the axes stays with `visitLattice`, whose order follows the rows of both lattices. A faster alternative would be to exchange cell pointers, or to copy whole blocks as if the cells were contiguous. I avoid both: the container promises only that `data3D[a][b][c]` is a cell of three floats, and nothing in this file should start relying on more than that.

`expand` has a smaller cost in its innermost step. It reads `entry[i][0]` and `entry[j][1]` for every point, although red is fixed for a whole plane and green for a whole row. The compiler probably cannot hoist these loads itself, because the loop stores floats through other pointers that might alias the curve entries. Reading red once per i and green once per i and j, and keeping the row pointer, leaves only the blue entry to be fetched per point. At size 64, red is read 64 times instead of 262144 times, and the stored values are identical.

In `compose`, the lattice that `makeLattice` returns already holds the effect of the first table. With one table, `tables.subspan(1)` is empty, so `Chain` has no links, yet the walk still visits every cell and calls `apply`, which has nothing to do. At size 256 that is over 16 million visits. Returning as soon as the lattice is built gives the same contents. The check belongs after `makeLattice`, so that a failure is still reported, and the 1D branch must not take this shortcut, because there the single table is applied to an identity.

For callers the contract of `relay` holds. The table is still made by `makeZeros` first, so a bad size or a lack of memory fails as before, with the source untouched. At equal size the source is no longer changed even temporarily, which is stricter than the promise to change it and put it back. The picture code in the application passes its input table to `relay`, and it should simply get its lattice sooner.

The description at the top of the file says that `relay` swaps around a copy or a resampling, which is no longer true of the copy, so that sentence has to change as well. The headers can stay as they are, since the new parameter of `copyLattice` concerns only a function in the unnamed namespace.

A test should pin down `relay` at equal size for all sixteen combinations of the four flags, on a lattice whose cells are all different, and compare each cell with the one computed from its indices. It should also check that the source is unchanged. Size 3 is useful because it has pairs such as (0, j, 2) and (2, j, 0) as well as points with i == k, and size 1 covers the case without pairs. A resampling with `read.axes` set should confirm that the source is restored, and `compose` with one table should equal `reshape` of that table.

@@ -2,8 +2,8 @@
  * Builds tables in a container, each starting from makeZeros, which sizes and allocates the table.
  * A lattice is resampled from a lattice or, if there is none, built as curves of the same size in
  * a temporary container and expanded point by point. compose builds from the first table and then
- * runs the rest of the chain over each cell or entry. relay swaps axes and channels around a copy
- * or a resampling.
+ * runs the rest of the chain over each cell or entry. relay copies a lattice of the wanted size in
+ * one pass that swaps axes and channels on the way; else it swaps them around a resampling.
  */
 #include "calc/make_table.h"
 
@@ -24,10 +24,17 @@
     const float* const* const entry = curves.data1D;
     // Point (i, j, k) takes red from entry i, green from entry j and blue from entry k, so the
     // curves must have as many entries as the lattice has points per axis.
-    visitLattice(lattice.size3D, [&](int i, int j, int k) {
-        fillCell(lattice.data3D[i][j][k], true, entry[i][0], entry[j][1], entry[k][2]);
-        return true;
-    });
+    const int n = lattice.size3D;
+    for (int i = 0; i < n; ++i) {
+        const float red = entry[i][0];
+        for (int j = 0; j < n; ++j) {
+            const float green = entry[j][1];
+            float* const* const row = lattice.data3D[i][j];
+            for (int k = 0; k < n; ++k) {
+                fillCell(row[k], true, red, green, entry[k][2]);
+            }
+        }
+    }
 }
 
 bool makeCurves(const Read_LUTFile& from, Read_LUTFile& lut, int size) {
@@ -69,22 +76,43 @@
 }
 
 void swapAxes(Read_LUTFile& lut) {
-    visitLattice(lut.size3D, [&](int i, int j, int k) {
-        // The test i < k swaps each pair of points once, such as (0, j, 2) with (2, j, 0); without
-        // it the second visit would swap them back. Points with i == k stay put.
-        if (i < k) {
-            float* const cell = lut.data3D[i][j][k];
-            std::swap_ranges(cell, cell + 3, lut.data3D[k][j][i]);
-        }
-        return true;
-    });
-}
-
-void copyLattice(const Read_LUTFile& from, Read_LUTFile& lut) {
-    visitLattice(lut.size3D, [&](int i, int j, int k) {
-        std::copy_n(from.data3D[i][j][k], 3, lut.data3D[i][j][k]);
-        return true;
-    });
+    const int n = lut.size3D;
+    // Both points of a pair have the same j. With j outermost, the neighbour of data3D[k][j][i] is
+    // needed within a row's number of steps, not a plane's, and is probably still in the cache.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            float* const* const row = lut.data3D[i][j];
+            // Starting after i swaps each pair of points once, such as (0, j, 2) with (2, j, 0); a
+            // second swap would undo the first. Points with i == k stay put.
+            for (int k = i + 1; k < n; ++k) {
+                std::swap_ranges(row[k], row[k] + 3, lut.data3D[k][j][i]);
+            }
+        }
+    }
+}
+
+/// Copies a lattice of the same size and applies \a swaps on the way.
+void copyLattice(const Read_LUTFile& from, const Swaps& swaps, Read_LUTFile& lut) {
+    const int n = lut.size3D;
+    const bool rgb = !swaps.channels;
+    if (!swaps.axes) {
+        visitLattice(n, [&](int i, int j, int k) {
+            const float* const cell = from.data3D[i][j][k];
+            fillCell(lut.data3D[i][j][k], rgb, cell[0], cell[1], cell[2]);
+            return true;
+        });
+        return;
+    }
+    // j is outermost for the same reason as in swapAxes.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            float* const* const row = lut.data3D[i][j];
+            for (int k = 0; k < n; ++k) {
+                const float* const cell = from.data3D[k][j][i];
+                fillCell(row[k], rgb, cell[0], cell[1], cell[2]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +156,10 @@
     if (!makeLattice(*tables.front(), lut, size)) {
         return false;
     }
-    // The first table is already in the lattice, so only the others are applied.
+    // The first table is already in the lattice, so only the others, if any, are applied.
+    if (tables.size() == 1) {
+        return true;
+    }
     const Chain others(tables.subspan(1));
     visitLattice(size, [&](int i, int j, int k) {
         others.apply(lut.data3D[i][j][k]);
@@ -142,15 +173,20 @@
     if (!makeZeros(lut, TableKind::ThreeD, size)) {
         return false;
     }
+    // The same swap on reading and on writing cancels out.
+    const Swaps net = {.channels = read.channels != written.channels,
+                       .axes = read.axes != written.axes};
+    // At equal size the points are copied exactly rather than interpolated, so the copy can swap
+    // them on the way.
+    if (size == from.size3D) {
+        copyLattice(from, net, lut);
+        return true;
+    }
+    // Interpolation depends on the axes, so it has to see them as they are read.
     if (read.axes) {
         swapAxes(from);
     }
-    // At equal size the points are copied exactly rather than interpolated.
-    if (size == from.size3D) {
-        copyLattice(from, lut);
-    } else {
-        LutCalc().Lut3D_Out(from, lut);
-    }
+    LutCalc().Lut3D_Out(from, lut);
     // Swapping the axes a second time puts from back as it was.
     if (read.axes) {
         swapAxes(from);
@@ -158,7 +194,7 @@
     if (written.axes) {
         swapAxes(lut);
     }
-    if (read.channels != written.channels) { // resampling treats all channels alike
+    if (net.channels) { // resampling treats all channels alike
         swapChannels(lut);
     }
     return true;
